With antialiasing on, MeasureText reports a far too wide box for text in an italic font, because the room for the slant is four times what it should be. The antialiased box should match the normal-size one up to rounding, so that layouts using it are not thrown off.

When `large` is set, the text is measured with a font four times the normal size, so `size` comes back in large pixels. The present code divides `size.cx` and `size.cy` by 4, rounding up, and only then asks the same `dc` for its metrics and adds `metrics.ascent + metrics.descent` if the face is italic. Those metrics describe the font selected in `dc`, so they are in large pixels too. The sum therefore mixes a width in normal pixels with a slant allowance in large ones.

Suppose the large advances add up to 200 and the large ascent plus descent is 96. Today the width becomes 203 / 4 = 50, plus 96, which is 146. A normal-size font with exactly a quarter of those values gives 50 + 24 = 74. If the slant is added first, the large case gives (296 + 3) / 4 = 74 as well. With advances of 201, today's result is 147 and the new one is 75, because the partial block at the right edge still counts as a whole one.

I add the slant while everything is still in large pixels and scale the total once. Dividing the slant separately and adding it to the already rounded width would also fix the units, but it rounds up twice and can make the box one pixel wider than the drawn blocks need. The sum is now formed before the division, so I compute it in `int64_t`, and a small helper does the rounding for both width and height. The allowance itself stays at one full cell height, which is generous for an ordinary slant, so glyphs probably still fit.

Upright text keeps its present box at both sizes, as does italic text at the normal size, since neither case has a slant that needs scaling. Only the width of antialiased italic text changes, and the height stays the same. DrawText probably relies on this box too, so its drawn area should shrink to match. A test should measure an italic face with antialiasing on and compare the width with the large advances plus the large cell height, divided by 4 and rounded up. It should also check that upright text is unaffected.

@@ -16,6 +16,11 @@
 constexpr uint32_t kLargeCoverageColor = 0x0F0F0F;
 constexpr uint32_t kCoverageColor = 0xFFFFFF;
 constexpr uint32_t kTextColorFlags = kBlitDestAlpha | kBlitColorSource | kBlitPixelAlpha;  // 0x8E0
+
+// A length at four times the size in normal pixels; a 4 x 4 block covered in part counts as whole.
+int32_t LargeToNormal(int64_t length) {
+  return static_cast<int32_t>((length + 3) / 4);
+}
 
 }  // namespace
 
@@ -51,13 +56,13 @@
   platform::TextExtent size;
   const bool measured = dc->GetTextExtentPoint32(text, &size);
   if (measured) {
-    if (large) {
-      size.cx = static_cast<int32_t>((int64_t{size.cx} + 3) / 4);
-      size.cy = static_cast<int32_t>((int64_t{size.cy} + 3) / 4);
-    }
-    // A slanted face reaches past its advances; the box makes room for the slant.
+    // A slanted face reaches past its advances; the box makes room for the slant. The metrics are in
+    // the pixels of the measured font, so the room is added before the large box is scaled down.
+    int64_t width = size.cx;
     platform::TextMetrics metrics;
-    if (dc->GetTextMetrics(&metrics) && metrics.italic) size.cx += metrics.ascent + metrics.descent;
+    if (dc->GetTextMetrics(&metrics) && metrics.italic) width += int64_t{metrics.ascent} + metrics.descent;
+    size.cx = large ? LargeToNormal(width) : static_cast<int32_t>(width);
+    if (large) size.cy = LargeToNormal(size.cy);
   }
   dc->SelectFont(old);
   ReleaseMemDC();
